A week grid cell takes V, H or a team's name, but refuses "Visitor", "Home" and "None", although "None" is what the picks dialog calls no pick. Accept these three words in any case, with or without a confidence value, so organisers need not retype them.

ParseGridCell knows one way to leave a game without a pick, which is an empty word, and it knows the sides only as the single letters "V" and "H" or through Names. The picks dialog captions its third option for each game "None", so that word is a natural thing to type into the grid or to have in a spreadsheet. Today "None" sets neither the visitor flag nor the home flag, and the comparison of the two flags refuses it. "Home" and "Visitor" fail in the same way, unless a team happens to carry that name.

I treat "None" exactly like an empty word and return the cell at that point. The confidence is already set there, so "None 5" means what "5" alone means: no pick, with confidence 5. For the sides, a small helper, NamesSide, compares the word with both the letter and the full form, ignoring case. Accepting any beginning of "Visitor" or "Home" would be looser, but "Ho" could just as well be meant for Houston, so I keep to whole words.

With the present lines, "home 7" gives visitor false and home false, and the cell is refused. With the new lines, home becomes true and the cell holds PickHome with confidence 7. "V 7" gives PickVisitor and 7 before and after. The rule that equal flags are refused stays as it is, so a location shared by both teams is still ambiguous, while "Visitor" now settles it just as "V" does. A team whose own name is "None" could no longer be picked by that name, but I accept this because no real team is likely to have it.

The text that the grid writes for a pick does not need to change, since these words are only further ways to type one. A test should pin down "None", "none 5", "Visitor" and "HOME 7", and also check that a partial word such as "Hom" is still refused when neither team answers to it.

@@ -35,6 +35,12 @@
     if (week < FirstWeek || week >= static_cast<int>(s.Schedule.size()))
         return NoTeam;
     return s.Schedule[week][slot];
+}
+
+// A side is typed as its letter or written out, in any case: "V" or "Visitor", "H" or "Home".
+bool NamesSide(const QString& word, QLatin1String letter, QLatin1String full)
+{
+    return word.compare(letter, Qt::CaseInsensitive) == 0 || word.compare(full, Qt::CaseInsensitive) == 0;
 }
 
 // The team number is checked here as well because the location is read by index. Since ShortNameOf
@@ -99,13 +105,14 @@
         return std::nullopt;
     WeekGridCell cell;
     cell.confidence = digits.isEmpty() ? 0 : digits.toInt();
-    // Digits without a team are a valid cell: no pick, but a confidence value.
-    if (word.isEmpty())
+    // Digits without a team are a valid cell: no pick, but a confidence value. "None", the picks
+    // dialog's caption for no pick, reads the same as no word at all: "None 5" is "5".
+    if (word.isEmpty() || word.compare(QLatin1String("None"), Qt::CaseInsensitive) == 0)
         return cell;
     const auto [visitorSlot, homeSlot] = GameSlots(game);
-    const bool visitor = word.compare(QLatin1String("V"), Qt::CaseInsensitive) == 0
+    const bool visitor = NamesSide(word, QLatin1String("V"), QLatin1String("Visitor"))
                          || Names(s, TeamInSlot(s, week, visitorSlot), word);
-    const bool home = word.compare(QLatin1String("H"), Qt::CaseInsensitive) == 0
+    const bool home = NamesSide(word, QLatin1String("H"), QLatin1String("Home"))
                       || Names(s, TeamInSlot(s, week, homeSlot), word);
     // Equal flags mean that neither side matched or that both did. Where the two teams share a
     // location, typing it matches both and is refused, while V or H still decides.
